When an Odometry record carries a covariance list with the wrong number of values, the conversion to the ROS message fills in whatever part fits. The matrix is row-major, so those numbers land on the wrong axes and subscribers receive a plausible but false uncertainty. A list of the wrong length should leave that covariance at zeros, as an empty list already does. Lists of 36 values must convert as before.

copy_covariance copies min(from.size(), to.size()) values from the front of the vector, so a short list fills the start of the array and a long one loses its tail. That would suit a plain sequence, but this data is a 6x6 matrix stored row by row. An element's meaning depends on its index together with the row length, so a prefix of a list with another shape is not a smaller version of the same information. The cause is that the helper treats a length mismatch as something to trim, when it really means the layout is unknown.

Take a caller who passes just the six diagonal variances, 0.1 to 0.6. Today they become the first row of the matrix: 0.1 is the variance of x, but 0.2 to 0.6 are read as covariances between x and the other axes, while the variance of y stays zero. That is not even a valid covariance matrix. A 7x7 list of 49 values goes wrong too: its second diagonal element, at index 8, ends up in row 1, column 2 of the 6x6 matrix. With the new length check, both inputs leave all 36 elements at the zeros set by the message constructor. A list of 36 values is copied in full, exactly as now.

Zeros are the right fallback because an empty vector already produces them, and an all-zero covariance is commonly understood in ROS as not known. I considered throwing, but the helper reports nothing today, and a new exception could escape through publishing code that probably does not expect one. Guessing that six values mean a diagonal would invent an input format that the record does not have: its covariance members are documented as 36 values, row-major 6x6. The conversion's declaration also asks for exactly 36 values, and publish relies on its caller having checked the lengths, so correct callers notice no difference. The check matters for code that converts a record directly and gets the length wrong.

The size is compared with to.size() rather than a literal 36, so the helper stays tied to the message's own array. Since the sizes are equal after the check, a plain std::copy over the whole vector is safe. The comment in the ROS-to-record direction has to change as well, because it says that the other direction tolerates a different length, and it would mislead once such a list is ignored. The assign calls below that comment stay as they are: the message array always has its full size, so there is nothing to check there.

A test should convert records with covariance lists of 0, 6, 35, 36 and 37 values. It should expect 36 zeros for every length except 36, and an element-by-element match for 36. The values should be distinct and non-zero, so that a partial copy cannot pass unnoticed. The lengths 35 and 37 matter most, because they pin the comparison as an equality rather than a lower or upper bound.

@@ -32,11 +32,15 @@
   return out;
 }
 
-// Copies as many values as both sides have. An empty or short vector leaves the rest of the
-// fixed-size array as the message constructor set it, and surplus values are dropped.
+// Copies a covariance matrix only when it is complete. The values are row-major, so the axes that
+// a value belongs to follow from its index only if the list has the full length; the first values
+// of a shorter or longer list would be read as variances and covariances of other axes. Such a
+// list leaves the fixed-size array as the message constructor set it, all zeros. An empty list
+// gives the same, and zeros are the common way to say that the covariance is not known.
 template <class Array>
 void copy_covariance(const std::vector<double>& from, Array& to) {
-  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+  if (from.size() != to.size()) return;
+  std::copy(from.begin(), from.end(), to.begin());
 }
 
 }  // namespace
@@ -128,8 +132,10 @@
   // Quaternion, with w last.
   out.pose.orientation = {pose.orientation.x, pose.orientation.y, pose.orientation.z,
                           pose.orientation.w};
-  // Replaces the whole vector, so its length afterwards is that of the message array, unlike the
-  // other direction, where a vector of a different length is tolerated.
+  // Replaces the whole vector, so its length afterwards is that of the message array. That array
+  // always holds a full matrix, so no length check is needed here, unlike the other direction,
+  // where a vector of a different length is ignored. A covariance that the sender never set
+  // arrives as zeros, not as an empty vector.
   out.pose.covariance.assign(odometry.pose.covariance.begin(), odometry.pose.covariance.end());
   const auto& twist = odometry.twist.twist;
   out.twist.linear = {twist.linear.x, twist.linear.y, twist.linear.z};
